The two hands in Slaps are built from the same shapes and differ only in their colours. When one hand reaches across the table, a player who has trouble telling the two sleeve colours apart, or who plays on a washed-out screen, has little to show whose arm is whose.

Give each sleeve a printed pattern as well as its colour: bands across the top player's sleeve and staggered dots on the bottom player's. The print should be a paler shade of the sleeve, stay clear of the cuff and the sleeve's outline, and move with the hand.

ConstruirSilueta draws the sleeve as one rounded rectangle, kAnchoManga by kLargoManga, filled with manga and outlined with puno. ConstruirMano calls it for both players with the same geometry, so only the colours passed in differ. With jugador equal to 1 the sleeve is a plain rectangle in the top colour, and with jugador equal to 2 it is the same plain rectangle in the bottom colour. The side a hand comes from helps at rest, but a slap carries one hand towards the other, and there the colour has to do the work.

The sleeve is the right part to mark. It is a large plain area, while the palm already carries the creases, the hit mark and the flash, and extra detail there would compete with shapes that mean something during play. Changing the sleeve's outline or width per player would also tell the hands apart, but the cuff is sized from kAnchoManga and the shackle probably is too, so I prefer to leave the silhouette alone and print on top of it.

I use two prints that differ in kind: bands for the top hand and dots for the bottom one. Two band patterns with different spacing would need a side-by-side comparison, whereas bands against dots can be recognised from one sleeve alone. Both prints are symmetrical about the sleeve's long axis, so turning a hand to face the other one leaves the print looking the same.

The available space follows from the sleeve's numbers. Its centre is at -2.1 and it is 3.2 long, so it runs from -0.5 down to -3.7, and its corner radius of 0.3 means the sides are straight down to -3.4. The cuff is centred at -0.9 and is 0.42 high, so it ends at -1.11. I place five rows 0.45 apart, starting 0.6 below the palm's lower edge, which gives centres at -1.45, -1.9, -2.35, -2.8 and -3.25. A band 0.16 high then covers -1.53 to -1.37 in the first row and -3.33 to -3.17 in the last, so it meets neither the cuff nor the rounded corners.

Across the sleeve, the bands have to leave the outline visible. The outline is 0.05 wide, and that number is now needed in two places, so I give it a name, kBordeManga, and use it both for the outline and for the band width. A band comes out 1.5 wide in a sleeve of 1.6, which leaves a full outline width free on each side. The outline itself keeps its present value.

The dots are 0.22 across and 0.5 apart. Rows with an even index hold three, at -0.5, 0 and 0.5, and rows with an odd index hold two, at -0.25 and 0.25. The outermost dot reaches 0.61 from the centre line, well inside the edge at 0.8. Placing dots away from the centre also matters when the wrist is shackled, because the chain probably runs down the middle of the sleeve and would hide a single column.

Depth needs some care. The sleeve is on layer 0 and the cuff on layer 1, and Pieza takes whole layer numbers. Putting the print on layer 0 would leave it at the sleeve's depth and make the result depend on creation order. Layer 1 draws it over the sleeve without renumbering anything. It shares that layer with the cuff, but the rows start below the cuff, so the tie never decides what is on top. The shackle starts ten steps forward, so it still covers the print.

For the ink I mix the sleeve's own colour with white at 0.55 through Color::Lerp. Reusing the cuff's shade, which is the sleeve colour times 0.7, would be simpler, but it is a weaker contrast and the print has to be readable when hue is not. A red component of 0.2 becomes 0.64 with the mix, against 0.14 with the cuff's factor. The result is opaque because both colours are, so the print does not depend on what lies beneath the hand.

The print hangs from dibujo, the node that holds the rest of the body's drawing, so it takes the same scale and follows the same movement with no work for the caller. The shadow needs no change, since every row lies within the sleeve. Mano keeps its members: the print never changes during play, so there is nothing for slaps_scene.cpp to receive or animate. The comment at the top of the source says which functions fill the body's inner node, so it has to mention the new one.

A test should build both hands and look under each drawing node. Player 1 should have Banda_0 to Banda_4 and no Lunar pieces. Player 2 should have thirteen Lunar pieces, three in each even row and two in each odd one, and no Banda pieces. It is also worth checking that every printed piece lies below the cuff's end at -1.11 and above -3.4, because a later change to the sleeve's length or the cuff's height could break that fit without any error.

@@ -1,10 +1,10 @@
 /*
  * Builds each player's hand as a tree of flat shapes, and the burst of sparks for a slap that
  * lands on it. ConstruirMano makes a root for the player and hangs two branches from it, the
- * shadow and the body, each with a scaled inner node; ConstruirSilueta and ConstruirGrillete fill
- * the body's one. Every shape is made through Pieza, which turns a layer number into a small
- * depth, so those numbers decide what covers what. The parts that change during play come back in
- * a Mano for the caller to animate.
+ * shadow and the body, each with a scaled inner node; ConstruirSilueta, ConstruirEstampado and
+ * ConstruirGrillete fill the body's one. Every shape is made through Pieza, which turns a layer
+ * number into a small depth, so those numbers decide what covers what. The parts that change
+ * during play come back in a Mano for the caller to animate.
  */
 #include "games/slaps/slaps_hands.hpp"
 
@@ -57,6 +57,9 @@
 // gap in mind when changing either number.
 constexpr std::array<Dedo, 4> kDedos{{{-0.64f, 1.12f}, {-0.21f, 1.3f}, {0.22f, 1.2f}, {0.64f, 0.92f}}};
 
+// The width of the sleeve's outline, which the print on the sleeve leaves free.
+constexpr float kBordeManga = 0.05f;
+
 void ConstruirSilueta(engine::Transform& cuerpo, Color piel, Color manga, Color puno) {
     // Half the palm's height is 0.85, so the fingers start at 0.55 and their lowest 0.3 is hidden
     // under the palm. The second finger, 1.3 long, is centred at 1.2 and ends at 1.85.
@@ -65,7 +68,7 @@
     // and no gap opens at the wrist.
     ShapeRenderer& tela = Pieza(cuerpo, "Manga", {0, -kAltoPalma / 2 - kLargoManga / 2 + 0.35f}, 0, ShapeKind::RoundedRect,
                                 {kAnchoManga, kLargoManga}, manga, 0.3f);
-    tela.outlineWidth = 0.05f;
+    tela.outlineWidth = kBordeManga;
     tela.outlineColor = puno;
     Pieza(cuerpo, "Puno", {0, -kAltoPalma / 2 - 0.05f}, 1, ShapeKind::RoundedRect, {kAnchoManga + 0.12f, 0.42f}, puno,
           0.18f);
@@ -85,6 +88,39 @@
     for (std::size_t i = 0; i < kDedos.size(); ++i)
         Pieza(cuerpo, "Nudillo_" + std::to_string(i), {kDedos[i].x, base + 0.05f}, 5, ShapeKind::RoundedRect,
               {0.22f, 0.06f}, kBordePiel.WithAlpha(0.45f), 0.03f);
+}
+
+// The print on a sleeve, so that the two hands differ in more than colour.
+enum class Estampado { Bandas, Lunares };
+
+// Rows of the print, counted from the cuff back. Their centres run from -1.45 to -3.25: the first
+// row clears the cuff, which ends at -1.11, and the last stays above -3.4, where the sleeve's
+// corners begin to round.
+constexpr int kFilasEstampado = 5;
+constexpr float kEntreFilas = 0.45f;
+constexpr float kAltoBanda = 0.16f;
+constexpr float kAnchoLunar = 0.22f;
+constexpr float kEntreLunares = 0.5f;
+
+void ConstruirEstampado(engine::Transform& cuerpo, Estampado estampado, Color tinta) {
+    // Layer 1 lies over the sleeve, which is on 0. The cuff is on 1 too, but no row reaches it.
+    const int capa = 1;
+    for (int fila = 0; fila < kFilasEstampado; ++fila) {
+        const float y = -kAltoPalma / 2 - 0.6f - kEntreFilas * static_cast<float>(fila);
+        const std::string n = std::to_string(fila);
+        if (estampado == Estampado::Bandas) {
+            Pieza(cuerpo, "Banda_" + n, {0, y}, capa, ShapeKind::RoundedRect,
+                  {kAnchoManga - 2 * kBordeManga, kAltoBanda}, tinta, 0.03f);
+            continue;
+        }
+        // Rows of three and of two take turns, each centred on the sleeve, which staggers the dots.
+        const int lunares = fila % 2 ? 2 : 3;
+        for (int i = 0; i < lunares; ++i) {
+            const float x = kEntreLunares * (static_cast<float>(i) - static_cast<float>(lunares - 1) / 2);
+            Pieza(cuerpo, "Lunar_" + n + "_" + std::to_string(i), {x, y}, capa, ShapeKind::Circle,
+                  {kAnchoLunar, kAnchoLunar}, tinta);
+        }
+    }
 }
 
 // The shackle: a steel cuff round the wrist, a padlock on it and a chain to a bolt in the table behind.
@@ -149,6 +185,10 @@
     engine::Transform& dibujo = MakeChild(cuerpo.transform(), "Dibujo").transform();
     dibujo.SetLocalScale(vec3(kEscalaMano));
     ConstruirSilueta(dibujo, piel, manga, manga * Color(0.7f, 0.7f, 0.7f, 1));
+    // Bands for the top hand, dots for the bottom one, in a paler shade of the sleeve: the contrast
+    // is in lightness, so the print shows even where the two colours look alike.
+    ConstruirEstampado(dibujo, arriba ? Estampado::Bandas : Estampado::Lunares,
+                       Color::Lerp(manga, Color::White(), 0.55f));
     ShapeRenderer& marca =
         Pieza(dibujo, "Golpe", {0, 0.15f}, 6, ShapeKind::Circle, {1.55f, 1.3f}, kMarcaGolpe.WithAlpha(0.8f));
     marca.outlineWidth = 0.1f;
